The benchmarks can print a time for work that never happened. Nothing checks whether the model was allocated, the keys were resolved or the connection can be worked on. The preferences benchmark also times empty line slots as if they were lines, and the distribution benchmark counts a refused exchange as a real one.

A benchmark whose setup fails should be marked as failed, with a reason and no time. The preferences benchmark should visit only lines in use. The distribution benchmark should report how many exchanges it makes per iteration. Otherwise a broken setup looks like a speed-up.

These benchmarks exist to put a time on specific work, so the worst thing they can do is time something else without saying so. At present they can. The Modelo constructor calls ReservaModelo and drops its result, all three benchmarks call AsignaClav as a plain statement, and the distribution benchmark passes the result of OtraCombinacionNivel to DoNotOptimize without looking at it. All three functions return a value that tells success from failure, and each of those values is lost.

The consequences differ. If ReservaModelo fails, the setup goes on to fill a model that does not exist, which probably ends in a crash. If AsignaClav gives 0, the connection lists and derived line data are incomplete, and the loops still run and print a plausible number. AsignaClav also returns 1 without doing anything while gResolverClaves is 0, so its result alone does not prove that the flexible connection has a matrix. In that case OtraCombinacionNivel refuses every call, and the benchmark prints the time of a refusal, which looks like a large improvement.

The preferences benchmark has a separate fault in how it walks the lines. It advances with i = (i + 1) % gNumLineas, but gNumLineas is one past the highest slot in use, and slots below it may be empty with ID kVacio. Suppose gNumLineas is 3 and slot 1 is empty. The present loop visits 0, 1, 2, 0 and so on, so a third of the iterations load an empty record, which is probably cheaper than a real row change. If gNumLineas were 0, DameLinea(0) would still return a pointer, because it checks against the capacity and not the count, and the remainder at the end of the iteration would then divide by zero.

I collect the indices of the used slots before the timed loop and cycle over those. In the same example the vector holds 0 and 2, and the loop visits 0, 2, 0, 2. An empty vector marks the benchmark as failed, so the remainder by lineas.size() is always safe. Testing the ID inside the loop and skipping empty slots would also work, but then an iteration would either do no work or include a search for the next line, and both distort the time. With the vector, the timed part gains only one indexed read. When every slot is in use, the order of the lines is the same as today.

For setup failures I use state.SkipWithError, which is the library's own way to say that a benchmark could not run. It reports the reason and no time, and the other benchmarks still run. An assert would vanish in a release build, which is where benchmarks matter, and an abort would lose the remaining results. A small function, Exige, takes the condition and the reason, so each check reads as one line. The two benchmarks on the large school share the same preparation, so PreparaEscuelaGrande does it for both. The order inside it matters: the allocation has to be checked before LlenaEscuela writes to the model, and the distribution benchmark likewise has to check it before VaciaModelo.

In the distribution benchmark I check ConexionDistri after MostrarDistribucionDatos. It returns the connection only while it has a number in 1..999 and a matrix, which is exactly what the exchange needs, and it covers the case where AsignaClav reports success without resolving anything.

A refused exchange inside the loop needs different treatment. OtraCombinacionNivel returns false when no useful exchange was made, and that can be a legitimate answer once a level has few combinations left. Failing the whole benchmark on one refusal would be too strict, above all in a calibration run of a single iteration. Pausing the timer to rebuild the distribution would add the cost of pausing to an operation measured in microseconds. I therefore count the exchanges made and publish them as the counter intercambios, averaged over the iterations. If 1000 iterations make 750 exchanges, the present output shows only a time, while the new output shows the same kind of time with intercambios at 0.75. A value of 1 means that every call did the work the benchmark is named after.

The benchmark names and time units stay as they are, so results can still be compared by name. The extra counter is the one visible addition when everything succeeds. The vector type is already used here without its own header, and since I rely on it further I include vector directly, together with cstddef for std::size_t.

There is little to pin down with a separate test, but a short run of the program should show three things. None of the three benchmarks should be marked as failed, the distribution benchmark should print intercambios, and its value should lie between 0 and 1. A value well below 1 would mean that the time mixes exchanges with refusals and has to be read accordingly.

@@ -2,8 +2,10 @@
 // summary, and one level exchange of the distribution window.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "dialogs/datos/distribucion.h"
 #include "dialogs/datos/preferencias.h"
@@ -15,19 +17,39 @@
 namespace {
 
 struct Modelo {
-  Modelo() { ReservaModelo(); }
+  Modelo() : reservado(ReservaModelo() != 0) {}
   ~Modelo() { LiberaModelo(); }
+  const bool reservado;
 };
+
+// Gives `listo` back; when false, the benchmark is marked as failed with
+// `motivo` and reports no time.
+bool Exige(benchmark::State& state, bool listo, const char* motivo) {
+  if (!listo) state.SkipWithError(motivo);
+  return listo;
+}
+
+// The large school with its keys resolved; false when the benchmark cannot run.
+bool PreparaEscuelaGrande(benchmark::State& state, const Modelo& modelo) {
+  if (!Exige(state, modelo.reservado, "sin memoria para el modelo")) return false;
+  fixtures::LlenaEscuela(fixtures::Escuela::Grande);
+  return Exige(state, AsignaClav() != 0, "claves sin resolver");
+}
 
 // One row change on the lines grid: the line, its group, teacher and room
 // loaded, the shown grids built and the count lines computed.
 void BM_PreferenciasDeUnaFila(benchmark::State& state) {
   const Modelo modelo;
-  fixtures::LlenaEscuela(fixtures::Escuela::Grande);
-  AsignaClav();
+  if (!PreparaEscuelaGrande(state, modelo)) return;
+  // Only the lines in use: slots below gNumLineas may be empty.
+  std::vector<int> lineas;
+  for (int i = 0; i < gNumLineas; ++i)
+    if (gLineas[i].ID != kVacio) lineas.push_back(i);
+  if (!Exige(state, !lineas.empty(), "ninguna linea en uso")) return;
   TDatosPref d;
-  int i = 0;
+  std::size_t fila = 0;
   for (auto _ : state) {
+    const int i = lineas[fila];
     const TLineaAsig* l = DameLinea(i);
     ReiniciaPref(d);
     CargaLineaPref(d, i, l->ASIG);
@@ -36,15 +58,14 @@
     CargaEntidadPref(d, kPanelAula, l->AULA[0]);
     CalculaVistasPref(d);
     benchmark::DoNotOptimize(CalculaTotalesPref(d));
-    i = (i + 1) % gNumLineas;
+    fila = (fila + 1) % lineas.size();
   }
 }
 BENCHMARK(BM_PreferenciasDeUnaFila)->Unit(benchmark::kMicrosecond);
 
 void BM_ResumenDeTodasLasLineas(benchmark::State& state) {
   const Modelo modelo;
-  fixtures::LlenaEscuela(fixtures::Escuela::Grande);
-  AsignaClav();
+  if (!PreparaEscuelaGrande(state, modelo)) return;
   std::vector<TResumenPref> resumen(static_cast<std::size_t>(gNumDias * gHorasDia));
   for (auto _ : state) ResumenPreferencias("*", "*", "*", "*", kResumenLineas, resumen.data());
   benchmark::DoNotOptimize(resumen.data());
@@ -54,6 +75,7 @@
 // A flexible connection of 12 levels of 5 one-hour sessions each.
 void BM_OtraCombinacionPorNivel(benchmark::State& state) {
   const Modelo modelo;
+  if (!Exige(state, modelo.reservado, "sin memoria para el modelo")) return;
   VaciaModelo();
   gNumDias = 5;
   gHorasDia = 6;
@@ -72,13 +94,18 @@
       l.NCONFLEX = kConexion;
       l.NIVELCON = static_cast<std::int16_t>(nivel);
     }
-  AsignaClav();
+  if (!Exige(state, AsignaClav() != 0, "claves sin resolver")) return;
   MostrarDistribucionDatos(kConexion);
+  if (!Exige(state, ConexionDistri() != nullptr, "conexion sin matriz")) return;
   int nivel = 0;
+  double intercambios = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(OtraCombinacionNivel(2 + nivel));
+    if (OtraCombinacionNivel(2 + nivel)) ++intercambios;
     nivel = (nivel + 1) % kNiveles;
   }
+  // Exchanges made per iteration: below 1, the time includes refused ones.
+  state.counters["intercambios"] =
+      benchmark::Counter(intercambios, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OtraCombinacionPorNivel)->Unit(benchmark::kMicrosecond);
 
